When a container or document read back in the deletion tests is too short to hold its header, the failure output does not say how many bytes were there. For a document it shows only a count of -999. The output should give the length found and the length needed and, for a document, its path and whether the file is missing or cut off, so that a failure can be understood from the log alone.

Both helpers notice a short file, but neither passes on what it knows. `HeaderOf` wraps `FromBytes` in a bare `EXPECT_TRUE`, so a failure prints the expression with its casts and the fact that it was false. The reported line is the one inside the helper, which does not lead back to the check that called it. `RefCountOf` gives less: it returns -999, and the caller's comparison then shows an odd number. Its own comment says that -999 covers both a missing and a cut-off document, two faults with quite different causes in deletion code.

I add the explanation inside the helpers, where the bytes are still at hand. Messages at the call sites would have to be repeated for every check and could not give the length, because `RefCountOf` returns only the count. In `RefCountOf` I use `ADD_FAILURE` and still return -999, so the caller's comparison fails as before and the new text appears beside it. One fault then produces two failure entries, which I accept because the first explains the second. `HeaderOf` receives only bytes and no path, so its message is limited to the two lengths. Its check also stays non-fatal, since the function has to return a header.

Suppose `RefCountOf("C1/M.D01")` is compared with 2 and the file has been deleted too early. At present the log shows only -999 against 2. With the change it also says that C1/M.D01 is missing, with 0 bytes read if reading an absent file gives an empty string, as it probably does, and that a document header takes 668. If the file exists but holds 100 bytes, the text says that it is cut off and gives 100. For `HeaderOf`, a 40-byte container is reported with 40 bytes against the 966 of the header.

To tell missing from cut off I ask `Exists` instead of testing for a length of 0, because an empty file that is still there is a cut-off one. The question is asked only after `FromBytes` has failed, so a readable document takes the same path as now and returns its `refCount()`. No new test case is needed, as the texts appear only when a check already fails.

@@ -129,10 +129,13 @@
 }
 
 // A file too short for a header fails the test here instead of giving misleading field values
-// later.
+// later. The failure is reported at the line below and not at the caller's, so the message gives
+// the lengths: 0 bytes point to a file that is empty or could not be read, any other length to
+// one that was cut off.
 DirHeader HeaderOf(const std::string& bytes) {
   DirHeader h;
-  EXPECT_TRUE(h.FromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  EXPECT_TRUE(h.FromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()))
+      << "the container has " << bytes.size() << " bytes, but its header alone takes " << DirHeader::kSize;
   return h;
 }
 
@@ -148,8 +151,13 @@
   int16_t RefCountOf(const std::string& relative) {
     DocHeader h;
     const std::string b = env_.Read(relative);
-    // A missing or cut-off document gives -999, a value that no expected count can equal.
-    if (!h.FromBytes(reinterpret_cast<const uint8_t*>(b.data()), b.size())) return -999;
+    // A missing or cut-off document gives -999, a value that no expected count can equal. The
+    // number does not tell the two apart, so the failure added here says which of them it was.
+    if (!h.FromBytes(reinterpret_cast<const uint8_t*>(b.data()), b.size())) {
+      ADD_FAILURE() << relative << (Exists(relative) ? " is cut off: " : " is missing: ") << b.size()
+                    << " bytes read, but a document header takes " << DocHeader::kSize;
+      return -999;
+    }
     return h.refCount();
   }
 };
